A user who keeps the sound set beside kestro-play.exe expects to render a song without typing --soundfont, but no Windows test confirms that this works. The run without a set is checked only for its failure, and the check that the program's own folder is named also passes on the text for a soundfonts folder. Please cover rendering with the set beside the program, for one song and for a batch, and cover --soundfont taking precedence over an unusable file there. The failure test should prove that the program's own folder is named.

The program has a default that matters to an ordinary Windows user: without --soundfont it looks for TimGM6mb.sf2 in a few places, and the first of them is probably its own folder. The test WithoutASoundSetNamesThePlacesLookedAt covers only the case where that search finds no set. It expects status 1, empty standard output and a message listing the places. A lookup that names the right places but then fails to use a set lying in one of them still satisfies it.

The same test has a weaker spot than it seems. It searches run.Err for three strings, the first being "\\TimGM6mb.sf2, " and the second "\\soundfonts\\TimGM6mb.sf2, ". The first string is a suffix of the second, so any message that satisfies the second check satisfies the first as well. The first check was evidently meant for the program's own folder, but it proves nothing about that folder.

Take an error text that lists only C:\a\soundfonts\TimGM6mb.sf2, followed by a comma, and then C:\b\soundfonts\TimGM6mb.sf2 with the closing "No General MIDI sound set: " part. All three present searches succeed on it, although the program's folder is missing from the list. If the program instead runs from a folder named unpacked and the first search is for "\\unpacked\\TimGM6mb.sf2, ", that same text fails the check. A message that does name Z:\...\unpacked\TimGM6mb.sf2 passes.

Both needs lead to the same tool: a copy of the program in a folder that the test controls. I do not want to place a sound set into the folder that KESTRO_WINDOWS_TOOLS names. That is the build's own output, and a set left there by an interrupted run makes the failure test find a set where it expects none. A copy below the test's TempDir is removed with it and has a name that the checks can rely on.

The helper, UnpackedPlay, copies kestro-play.exe and any .dll files that lie beside it, because a Windows program loads its libraries from its own folder first. If the build links everything statically, there are simply no libraries to copy. The sound set is an optional argument, and whatever file is given arrives under the name TimGM6mb.sf2. The failure test passes none, and the other cases pass either the real set or a broken one.

For the single render, the strongest expectation available is equality with a render in which --soundfont names the same file. The program, the song and the set's contents are the same in both runs, so the two WAV files should match byte for byte. The batch test already relies on a render being repeatable when it compares notes.wav with the file rendered alone. Status 0 by itself says too little, because a program that picks up some other set also ends with 0.

I also check that the WAV is valid and that its peak is above kHeard, so that two equally silent or empty files cannot pass as equal. Both runs start in the temporary folder, while the copied program and its set lie one level below in unpacked. A program that looks in the current folder instead of its own therefore does not find the set. That separation costs nothing and makes the result mean what the test's name says.

The opposite order needs a case too. When --soundfont is given, a file beside the program must not matter. I put 64 space bytes under the name TimGM6mb.sf2, which is no sound set by any reading, and render with --soundfont naming the real one. The result has to equal the render of the program in its usual place, with nothing on standard error. If the program opened the neighbouring file first, a complaint or a failure would show it.

I leave out the reverse question, namely what the program says when the broken file is the only one it finds. Its wording for that case does not follow from anything the tests state today, so an expectation there would be a guess. The two soundfonts folders stay with the failure test for a similar reason: the message shows their last component, but not which folders of the user or the system they are.

For a batch, the set has to serve more than the first song. The batch test already leaves notes.wav and demo.wav in its out folder, rendered with --soundfont. I run the copied program over the same two songs without the option, into a second folder that is created beforehand, and compare each file with its counterpart. The first batch also contains none.seq, which cannot be read, so it ends with 1. The second has two readable songs and should end with 0.

Little else has to change. The failure test runs the copy instead of the program in the build folder and keeps its status, output and wording checks. Its first place becomes the longer string, which still contains the old one, so nothing that was checked is lost. The comment above the batch test and the one that opens the file each gain a few words, because they describe what is covered. The helper needs nothing beyond the filesystem header that is already used.

The cost is a few more starts under Wine and some copies of the sound set, which the temporary folders absorb. The new tests have watchdogs of 120 seconds, for two short renders each. What they should pin down is plain: the set beside the program is found from another working folder, it gives the same bytes as the explicit option for one song and for a batch, the explicit option goes first, and the failure message names the program's own folder.

@@ -2,7 +2,8 @@
 // vendored FluidSynth's own command line (fluidsynth.exe, built from the same tree) on the MIDI
 // file played, and has the same notes at the same times as the Linux render; played live, it is
 // heard through Wine's PulseAudio driver on a server of the test's own, and Ctrl+C stops it at
-// once; without a server it names every driver it tried. Run by the Windows build's tests, which
+// once; without a server it names every driver it tried. Without --soundfont it renders with the
+// sound set beside it. Run by the Windows build's tests, which
 // name the Windows programs (KESTRO_WINDOWS_TOOLS), FluidSynth's program
 // (KESTRO_WINDOWS_FLUIDSYNTH) and their Wine prefix (WINEPREFIX).
 #include "BackgroundRun.h"
@@ -55,6 +56,24 @@
 {
     const std::string tools = FromEnvironment("KESTRO_WINDOWS_TOOLS");
     return tools.empty() ? "" : tools + "/kestro-play.exe";
+}
+
+// A copy of kestro-play.exe in the folder "unpacked" of `dir`, with the libraries that lie beside
+// it and, unless empty, the file `soundSet` under the name the program looks for. Returns the
+// copy's path. The build's own folder is left as it is.
+std::string UnpackedPlay(const TempDir &dir, const std::string &soundSet = "")
+{
+    const std::filesystem::path folder = dir.Path() / "unpacked";
+    std::filesystem::create_directory(folder);
+    const std::filesystem::path tools = FromEnvironment("KESTRO_WINDOWS_TOOLS");
+    for (const auto &entry : std::filesystem::directory_iterator(tools)) {
+        const std::filesystem::path file = entry.path();
+        if (file.filename() == "kestro-play.exe" || file.extension() == ".dll")
+            std::filesystem::copy_file(file, folder / file.filename());
+    }
+    if (!soundSet.empty())
+        std::filesystem::copy_file(soundSet, folder / "TimGM6mb.sf2");
+    return (folder / "kestro-play.exe").string();
 }
 
 // A Windows program under Wine; a start that Wine fails without a byte of output is tried again.
@@ -237,7 +256,7 @@
 
 // -d DIR FILE...: each song rendered into the folder (which is there) under its own name with .wav,
 // the same bytes as -o of that song alone; a file that cannot be read named, the others still
-// written.
+// written. Without --soundfont the set beside the program serves every song, to the same bytes.
 TEST_F(WindowsSound, BatchRenderWritesWhatEachRenderWrites)
 {
     const HangGuard guard(300);
@@ -263,6 +282,14 @@
     ASSERT_TRUE(other.Valid);
     EXPECT_GT(PeakOf(other.Samples), kHeard);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out" / "none.wav"));
+
+    std::filesystem::create_directory(dir.Path() / "beside");
+    const ProgramRun beside = RunOnWine(
+        UnpackedPlay(dir, kSoundSet), {"-d", "beside", "notes.seq", "demo.seq"}, 0, here);
+    EXPECT_EQ(beside.Status, 0) << beside.Err;
+    for (const char *name : {"notes.wav", "demo.wav"})
+        EXPECT_TRUE(ReadAll(dir.Path() / "beside" / name) == ReadAll(dir.Path() / "out" / name))
+            << name;
 }
 
 // The WAV on standard output, bytes and all: the same as the file written.
@@ -279,6 +306,44 @@
         = RunOnWine(WindowsPlay(), {"--soundfont", OnWine(kSoundSet), "-o", "-", OnWine(song)});
     ASSERT_EQ(piped.Status, 0) << piped.Err;
     EXPECT_TRUE(piped.Out == ReadAll(file)) << piped.Out.size() << " bytes";
+}
+
+// Without --soundfont, and run from another folder than its own: the program takes the sound set
+// beside it, and writes the same bytes as when --soundfont names that set.
+TEST_F(WindowsSound, RenderTakesTheSoundSetBesideTheProgram)
+{
+    const HangGuard guard(120);
+    dir.Write("notes.seq", NotesApart());
+    const RunOptions here {dir.Path()};
+    const ProgramRun named = RunOnWine(WindowsPlay(),
+        {"--soundfont", OnWine(kSoundSet), "-o", "named.wav", "notes.seq"}, 0, here);
+    ASSERT_EQ(named.Status, 0) << named.Err;
+    const ProgramRun found
+        = RunOnWine(UnpackedPlay(dir, kSoundSet), {"-o", "found.wav", "notes.seq"}, 0, here);
+    ASSERT_EQ(found.Status, 0) << found.Err;
+    EXPECT_EQ(found.Err, "");
+    const std::string bytes = ReadAll(dir.Path() / "found.wav");
+    const WavSound sound = ReadWav(bytes);
+    ASSERT_TRUE(sound.Valid);
+    EXPECT_GT(PeakOf(sound.Samples), kHeard);
+    EXPECT_TRUE(bytes == ReadAll(dir.Path() / "named.wav")) << bytes.size() << " bytes";
+}
+
+// --soundfont goes first: a file beside the program that is no sound set is not in its way.
+TEST_F(WindowsSound, SoundfontGoesBeforeTheSetBesideTheProgram)
+{
+    const HangGuard guard(120);
+    dir.Write("notes.seq", NotesApart());
+    const std::string broken = dir.Write("broken.sf2", Bytes(64, 0x20));
+    const RunOptions here {dir.Path()};
+    const ProgramRun usual = RunOnWine(WindowsPlay(),
+        {"--soundfont", OnWine(kSoundSet), "-o", "usual.wav", "notes.seq"}, 0, here);
+    ASSERT_EQ(usual.Status, 0) << usual.Err;
+    const ProgramRun chosen = RunOnWine(UnpackedPlay(dir, broken),
+        {"--soundfont", OnWine(kSoundSet), "-o", "chosen.wav", "notes.seq"}, 0, here);
+    ASSERT_EQ(chosen.Status, 0) << chosen.Err;
+    EXPECT_EQ(chosen.Err, "");
+    EXPECT_TRUE(ReadAll(dir.Path() / "chosen.wav") == ReadAll(dir.Path() / "usual.wav"));
 }
 
 // Heard through winepulse on the test's server; Ctrl+C (Wine hands the console's handler a
@@ -429,10 +494,11 @@
 TEST_F(WindowsSound, WithoutASoundSetNamesThePlacesLookedAt)
 {
     const HangGuard guard(120);
-    const ProgramRun run = RunOnWine(WindowsPlay(), {"-o", "-", OnWine(kDemo)}, 1);
+    const ProgramRun run = RunOnWine(UnpackedPlay(dir), {"-o", "-", OnWine(kDemo)}, 1);
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Out, "");
-    for (const char *place : {"\\TimGM6mb.sf2, ", "\\soundfonts\\TimGM6mb.sf2, ",
+    // The program's own folder by its name: the soundfonts folders end in the same file name.
+    for (const char *place : {"\\unpacked\\TimGM6mb.sf2, ", "\\soundfonts\\TimGM6mb.sf2, ",
              "\\soundfonts\\TimGM6mb.sf2: No General MIDI sound set: "})
         EXPECT_NE(run.Err.find(place), std::string::npos) << place << " in " << run.Err;
     EXPECT_NE(run.Err.find("choose one with --soundfont\n"), std::string::npos) << run.Err;
